Inside the cortex, the slice views blend a density colour over the MRI grey for each pixel that has a source value. On a scale without Patchy, that blend works out the same gamma power twice, once for the colour and once for the opacity. The rules for scaling and clamping a value are also written out separately for signed values, grey values and opacity, so they can drift apart. Building the anatomical tables mixes every grey level twice. Please make the mapping do this work once and state each rule in one place. For scales with positive ScaleMax and Gamma, all resulting colours and pixels must stay exactly as they are.

The cost sits in Blend. For a value that is neither 0 nor NaN, it first calls ValueToRgb for the density colour, and then computes the opacity as std::pow of |v| / ScaleMax with exponent Gamma. I take ValueToRgb to be Fractions over MixSigned, just as AnatValueToColor is ColorOf over MixAnat. MixSigned divides by ScaleMax, clamps to ±1 and, when Patchy is off, applies SignedPower with the same Gamma. So the second power has the same magnitude as a number that the colour path has already produced and thrown away.

This matters because the blend runs per pixel: the slice code calls BlendPixelT for the cells it paints. A long double power is probably among the dearer operations on that path, although I have no measurement and do not want to promise a particular speed-up. The duplicated work is plain from the code, and that is reason enough to remove it.

The second problem is that the rules are repeated. MixSigned, MixAnat and Blend each divide by ScaleMax and each limit the result in their own way. MixSigned tests for NaN and clamps at both ends. MixAnat folds NaN and negative values into one test, and Blend lets the power run past 1 and caps it afterwards. All three agree for sensible scales, but a reader has to prove that each time, and a correction to one can easily miss the others.

I want one function for the linear position, ScalePosition, which returns value / ScaleMax clamped to a range whose lower end the caller gives. Signed scales pass -1 and the grey scale passes 0. A NaN quotient becomes 0, which is what MixSigned and MixAnat both do today. MixAt then picks the palette side from the sign, and MixValue joins the two with the whole-range gamma, which a Patchy scale skips because MixSide applies gamma within the segment. MixSigned and MixAnat remain as names and differ only in their lower limit.

Blend can then hold on to the intermediate number. It takes the position, computes SignedPower once and uses the magnitude as the opacity. For the colour it passes the shaped position to MixAt, or the linear position when Patchy is set. A Patchy scale therefore still needs two powers, one for the opacity and one inside the segment. That is inherent, because the exponent applies to two different bases as soon as the palette has more than one segment on that side.

Take ScaleMax 10, Gamma 2, v 5, an anatomical grey of 100, and a palette with a black zero anchor and a single red anchor above it. Under the present lines the position is 0.5, the power for the colour gives 0.25, and a second power for the opacity gives 0.25 again. Red becomes 0.75 · 100/255 + 0.25 · 0.25, which is about 0.3566 and rounds to 91, while green and blue become 75, so the pixel is 0x5B4B4B. Under the new lines the single power gives 0.25, which serves as both position and opacity, and the same float arithmetic yields 0x5B4B4B.

Now take v -20 on the same scale, with a blue anchor at -1. Today MixSigned clamps -2 to -1, while the opacity is computed as 2 squared, which is 4, and is then capped at 1. In the new form the position is clamped to -1 before the power, the shaped value is -1 and its magnitude is 1. Both ways the pixel is the pure anchor colour, 0x0000FF.

The general argument is short. For positive ScaleMax and Gamma, a ratio up to 1 goes into the same power as before, and dividing before or after taking the absolute value rounds alike. A ratio above 1 has a power of at least 1, which the present cap turns into 1, and clamping first also gives 1. With a ScaleMax of 0, any nonzero v gives an infinite ratio, and both forms end at full opacity.

The two forms can part only for scales that make no sense, such as a negative Gamma or a NaN ScaleMax. With a negative Gamma and |v| beyond ScaleMax, the present opacity falls below 1, whereas clamping first gives 1. The dialog that sets these fields probably keeps them positive, but that still has to be checked. I keep the !(a <= 1) test, so that a negative Gamma with a small |v|, or a NaN power, is still capped at 1.

A simpler alternative would be to compute the power once inside Blend and pass it into ValueToRgb. That function is public and takes a raw value, so it would need another parameter or a second entry point in the header, and neither is worth it for an internal saving. Precomputing density colours in a table, as is done for the 256 greys, is no substitute either: v is a float, so a table would have to quantise it and the pixels would change.

The packing of three rounded channels is also written four times, in ColorOf, AnatValueToPixel, RgbToPixel and RgbToColorRef, and the only real difference is whether red or blue goes into the low byte. I give that a single Pack function, with ColorOf for colour refs and PixelOf for scan lines. The two functions that start from fractions first scale by 255.0L into a TMix and then use the same pair. The multiplication stays in long double, so a fraction of 0.5 still reaches 127.5 and rounds to 128.

MakeAnatTables calls AnatValueToRgb and AnatValueToPixel for each grey, so the mix is evaluated twice per level. With PixelOf available, one TMix can feed both Rgb and Outside. InsideZero must still go through the float fractions rather than copy Outside, because BlendPixel takes that route for a zero value, and the two can differ when a channel lies very close to a half.

The test for a zero or NaN value currently runs in BlendPixelT and then again inside Blend. I move it into HasSource, which both public blends consult, and Blend then requires a value with a source. BlendPixel returns the rounded anatomical fractions when there is none, and BlendPixelT returns InsideZero for that grey. The comment in MakeAnatTables that describes this case has to name BlendPixel, since Blend no longer handles zero.

Tests should pin equality of pixels rather than the internal structure. The existing comparisons of BlendPixelT with BlendPixel and the checks at 0, NaN and -1e30f should pass unchanged. I would add the 0x5B4B4B example, the same scale with Patchy on, and a two-segment Patchy palette, where colour position and opacity really do differ. That last case would catch the likeliest mistake, which is feeding the shaped position to a Patchy palette and so applying gamma twice.

@@ -41,29 +41,47 @@
             (1 - c) * Channel(lo, 16) + c * Channel(hi, 16)};
 }
 
-TMix MixSigned(const TScaleState& s, long double value) {
-    long double x = value / s.ScaleMax;
-    // 0/0 becomes 0, and infinities are clamped to ±1 below.
-    if (std::isnan(x)) x = 0;
-    if (x > 1) x = 1;
-    if (x < -1) x = -1;
-    if (!s.Patchy) x = SignedPower(x, s.Gamma);
+// Where a value lies on its scale: value / ScaleMax clamped to lowest..1. 0/0 becomes 0, and
+// infinities end at the clamps.
+long double ScalePosition(const TScaleState& s, long double value, long double lowest) {
+    const long double x = value / s.ScaleMax;
+    if (std::isnan(x)) return 0;
+    if (x > 1) return 1;
+    return x < lowest ? lowest : x;
+}
+
+// The colour at a position in -1..1, on the palette side of its sign.
+TMix MixAt(const TScaleState& s, long double x) {
     return x >= 0 ? MixSide(s, x, 1) : MixSide(s, -x, -1);
 }
 
-TMix MixAnat(const TScaleState& s, long double value) {
-    long double x = value / s.ScaleMax;
-    if (!(x > 0)) x = 0;  // grey values are >= 0; NaN as 0
-    if (x > 1) x = 1;
-    if (!s.Patchy) x = SignedPower(x, s.Gamma);
-    return MixSide(s, x, 1);
+// Gamma over the whole range is applied here; a Patchy scale leaves it to MixSide.
+TMix MixValue(const TScaleState& s, long double value, long double lowest) {
+    const long double x = ScalePosition(s, value, lowest);
+    return MixAt(s, s.Patchy ? x : SignedPower(x, s.Gamma));
 }
+
+TMix MixSigned(const TScaleState& s, long double value) { return MixValue(s, value, -1); }
+
+// Grey values are >= 0, so anything below counts as 0.
+TMix MixAnat(const TScaleState& s, long double value) { return MixValue(s, value, 0); }
 
 TRgbFractions Fractions(const TMix& m) {
     return {static_cast<float>(m.R / 255), static_cast<float>(m.G / 255), static_cast<float>(m.B / 255)};
 }
 
-TColorRef ColorOf(const TMix& m) { return Round255(m.R) | (Round255(m.G) << 8) | (Round255(m.B) << 16); }
+// Rounds three channels and packs them, the first into the low byte.
+uint32_t Pack(long double low, long double middle, long double high) {
+    return Round255(low) | (Round255(middle) << 8) | (Round255(high) << 16);
+}
+
+TColorRef ColorOf(const TMix& m) { return Pack(m.R, m.G, m.B); }
+
+// Pixel layout puts blue in the low byte, the reverse of ColorOf's colour ref.
+TScanLinePixel PixelOf(const TMix& m) { return Pack(m.B, m.G, m.R); }
+
+// Fractions back to channels on the 0..255 scale, not yet rounded.
+TMix MixOf(const TRgbFractions& rgb) { return {255.0L * rgb.R, 255.0L * rgb.G, 255.0L * rgb.B}; }
 
 }  // namespace
 
@@ -106,29 +124,27 @@
 
 TColorRef AnatValueToColor(const TScaleState& s, long double value) { return ColorOf(MixAnat(s, value)); }
 
-TScanLinePixel AnatValueToPixel(const TScaleState& s, long double value) {
-    const TMix m = MixAnat(s, value);
-    // Pixel layout puts blue in the low byte, the reverse of ValueToColor's colour ref.
-    return Round255(m.B) | (Round255(m.G) << 8) | (Round255(m.R) << 16);
-}
+TScanLinePixel AnatValueToPixel(const TScaleState& s, long double value) { return PixelOf(MixAnat(s, value)); }
 
-TScanLinePixel RgbToPixel(TRgbFractions rgb) {
-    return Round255(255.0L * rgb.B) | (Round255(255.0L * rgb.G) << 8) | (Round255(255.0L * rgb.R) << 16);
-}
+TScanLinePixel RgbToPixel(TRgbFractions rgb) { return PixelOf(MixOf(rgb)); }
 
-TColorRef RgbToColorRef(TRgbFractions rgb) {
-    return Round255(255.0L * rgb.R) | (Round255(255.0L * rgb.G) << 8) | (Round255(255.0L * rgb.B) << 16);
-}
+TColorRef RgbToColorRef(TRgbFractions rgb) { return ColorOf(MixOf(rgb)); }
 
 namespace {
 
+// A zero or NaN value has no source to show: the pixel keeps the anatomical colour.
+bool HasSource(float v) { return v != 0 && !std::isnan(v); }
+
+// The density colour of v over the anatomical colour t, for a v that HasSource accepts.
 TScanLinePixel Blend(const TScaleState& tmx, const TRgbFractions& t, float v) {
-    // A zero or NaN value shows only the anatomical colour.
-    if (v == 0 || std::isnan(v)) return RgbToPixel(t);
-    const TRgbFractions s = ValueToRgb(tmx, v);
-    // Opacity is (|v| / ScaleMax)^Gamma, capped at 1; the test also sends NaN to 1. For example,
+    const long double x = ScalePosition(tmx, v, -1);
+    // One power serves both results: its size is the opacity, and it is the palette position
+    // too unless Patchy moves gamma into the segments.
+    const long double shaped = SignedPower(x, tmx.Gamma);
+    const TRgbFractions s = Fractions(MixAt(tmx, tmx.Patchy ? x : shaped));
+    // Opacity is (|v| / ScaleMax)^Gamma, at most 1; the test also sends NaN to 1. For example,
     // ScaleMax 10, Gamma 1 and v 5 give half density colour, half anatomy.
-    long double a = std::pow(std::fabs(static_cast<long double>(v)) / tmx.ScaleMax, tmx.Gamma);
+    long double a = std::fabs(shaped);
     if (!(a <= 1)) a = 1;
     const float af = static_cast<float>(a), keep = 1 - af;
     return RgbToPixel({keep * t.R + af * s.R, keep * t.G + af * s.G, keep * t.B + af * s.B});
@@ -137,22 +153,24 @@
 }  // namespace
 
 TScanLinePixel BlendPixel(const TScaleState& tmx, const TScaleState& anat, float v, float m) {
-    return Blend(tmx, AnatValueToRgb(anat, m), v);
+    const TRgbFractions t = AnatValueToRgb(anat, m);
+    return HasSource(v) ? Blend(tmx, t, v) : RgbToPixel(t);
 }
 
 void MakeAnatTables(const TScaleState& anat, TAnatTables& t) {
     // Outside rounds the anatomical mix directly; InsideZero goes through the float fractions,
-    // which is what Blend returns for v = 0.
+    // which is what BlendPixel returns for v = 0.
     for (int m = 0; m < 256; ++m) {
-        t.Rgb[static_cast<size_t>(m)] = AnatValueToRgb(anat, m);
-        t.Outside[static_cast<size_t>(m)] = AnatValueToPixel(anat, m);
-        t.InsideZero[static_cast<size_t>(m)] = RgbToPixel(t.Rgb[static_cast<size_t>(m)]);
+        const size_t i = static_cast<size_t>(m);
+        const TMix mix = MixAnat(anat, m);
+        t.Rgb[i] = Fractions(mix);
+        t.Outside[i] = PixelOf(mix);
+        t.InsideZero[i] = RgbToPixel(t.Rgb[i]);
     }
 }
 
 TScanLinePixel BlendPixelT(const TScaleState& tmx, const TAnatTables& t, float v, uint8_t m) {
     // Matches BlendPixel for grey level m, but takes the anatomy from the tables instead of
     // recomputing it.
-    if (v == 0 || std::isnan(v)) return t.InsideZero[m];
-    return Blend(tmx, t.Rgb[m], v);
+    return HasSource(v) ? Blend(tmx, t.Rgb[m], v) : t.InsideZero[m];
 }
